The tests for writing and loading a prototype index should also cover its two files failing one at a time. Writing must report failure when either file cannot be written. Loading must give nothing when either file, or both, is absent. An index is only usable as a pair, so a half-written or half-present one must not pass for a good one.

The header promises two things about the pair of files behind a DaFont index. `dafontYaz` returns false when either file cannot be written, and `dafontYukle` returns an optional, so a pair that cannot be read should come back empty. The test that ends with `EXPECT_EQ(geri->bilgi, d.bilgi)` compares an index that has been loaded back, which is the successful case. The next one, `AnIndexLoadsOnlyWhenItsPartsAgree`, is about contents that disagree, and its cases probably always put both files on disk. That leaves the failure of a single file as a gap worth closing.

The two sides belong together because they protect the same property. If `dafontYaz` looked only at the result of the prototype file, a blocked information file would still be reported as success, and a check on a good write would not notice. I therefore want each position blocked in turn while the other path stays writable. After that, the same index goes to two good paths and must succeed, which shows that the refusals come from the blocked path and not from the data.

For the blocked path I put a folder where the file should go. Taking write permission away is the obvious alternative, but a test run as root ignores permissions, and a missing parent folder could simply be created by the writer. A folder in the file's place fails both for a direct open and for a temporary file renamed over it, so the test does not depend on how `dafontYaz` writes. `ev_.klasor("dolu")` makes such a folder inside the temporary home.

On the loading side, the test first calls `yukle()` before anything is written, which covers both files being absent. Then, for each of the two names, it writes a good pair, requires that it loads, removes one file and expects nothing. Writing the pair again in each round matters, because otherwise the second round would run with both files gone and would say nothing about the second name. Requiring the load before the removal ties the refusal to the missing file, and `SCOPED_TRACE` names the file when a round fails. `fs::remove` returns whether it removed something, so asserting on it catches a misspelt name that would leave the pair whole.

As a concrete example, take two rows, "A" and "B", with `dafont_bilgi.json` removed. The prototype file still says two rows of 128 values, and the expected result is an empty optional, not an index with `n` equal to 2 and no names. For writing, the folder `dolu` as the second path must give false even though `dafont.bin` itself can be written. I do not assert what is left on disk after a failed write, since the header makes no promise about it. No production code has to change, and the existing checks stay as they are.

@@ -102,6 +102,22 @@
   EXPECT_EQ(geri->bilgi, d.bilgi);
 }
 
+TEST_F(DaFont, WritingFailsWhenEitherFileCannotBeWritten) {
+  BuFont::DaFontDizin d;
+  d.n = 2;
+  d.P.assign(256, 0.5f);
+  d.bilgi = {{"A", "a", "Serif"}, {"B", "b", "Script"}};
+  const std::string P = (ev_.klasor("kaynak") / "dafont.bin").string();
+  const std::string bilgi = (ev_.kok() / "kaynak" / "dafont_bilgi.json").string();
+  // A folder in the file's place stops the write even for root, whom permissions would not.
+  const std::string dolu = ev_.klasor("dolu").string();
+  EXPECT_FALSE(BuFont::dafontYaz(d, dolu, bilgi));
+  EXPECT_FALSE(BuFont::dafontYaz(d, P, dolu));
+  // The same index goes out when both places are free.
+  EXPECT_TRUE(BuFont::dafontYaz(d, P, bilgi));
+  EXPECT_TRUE(yukle().has_value());
+}
+
 TEST_F(DaFont, AnIndexLoadsOnlyWhenItsPartsAgree) {
   const std::string iki = R"([["A","a","Serif"],["B","b","Script"]])";
   const std::string P = protoDosyasi({proto({0x3C00}), proto({0, 0x3C00})});
@@ -138,6 +154,19 @@
   }
 }
 
+TEST_F(DaFont, NothingLoadsWhenAFileIsMissing) {
+  EXPECT_FALSE(yukle().has_value());  // neither file is there yet
+  for (const char* ad : {"dafont.bin", "dafont_bilgi.json"}) {
+    SCOPED_TRACE(ad);
+    // Both files are written anew each round, so exactly one is missing after the removal.
+    yaz(protoDosyasi({proto({0x3C00}), proto({0, 0x3C00})}),
+        R"([["A","a","Serif"],["B","b","Script"]])");
+    ASSERT_TRUE(yukle().has_value());
+    ASSERT_TRUE(fs::remove(ev_.kok() / "kaynak" / ad));
+    EXPECT_FALSE(yukle().has_value());
+  }
+}
+
 TEST_F(DaFont, TheSearchRanksByCosineAndLeavesOutWeakPrototypes) {
   // Family 0 points along axis 0, family 1 between axes 0 and 1, family 2 has
   // a squared norm of 0.4 (0.6325²) and can never be proposed.
